On the bus, an unknown stored report-rate code shows as 1000 Hz and a DPI step past the end of a filled step table shows as 0 DPI, both silently. Log the stored value behind these fallbacks so bad profile data can be diagnosed, without repeating the same warning on successive reads. The reported values stay as they are.

Both getters hide bad data behind a plausible answer. ReportRate compares the stored code with kRates and returns 1000 when none matches, so a damaged code looks exactly like a genuine 1000 Hz setting. DpiLevels reports 0 DPI when a level's step is not below steps.size(), which is also what every level shows while the step table is still empty. Someone reading only the reported rate or a level's DPI on the bus cannot tell these cases apart, and the raw byte that would explain them is lost.

I want a qWarning that carries the raw value, while the returned values stay the same. Refusing the read or returning another number would change what clients get for a property, which is too much for a diagnostic. These getters also feed Properties(), which is probably evaluated whenever changes are published, so an unconditional warning would flood the log. I therefore remember the last logged value in function-local statics: one entry per DPI level, and one for the rate code. A member would need a change to the class declaration, and one memory for the whole process is enough for a single mouse product.

An empty table is a normal state before the mouse has told its DPI values, so it must not warn. With a filled table, step 0 is always valid, which lets 0 mean that nothing has been logged for that level. Code 0 is not a known rate, so the rate memory is an int starting at -1. A bad value that is corrected and later returns unchanged is not logged a second time, which I accept for the sake of a quiet log.

Take nine known DPI values and a first level with step 12. Today it yields 0 DPI and no message; afterwards it still yields 0 DPI, and the first read logs level 0, step 12 and the count of nine values. A reportRate of 3 still returns 1000, but code 3 is now logged once, while 8 returns 125 without a message. A test should pin down those results, a second read that stays silent, and silence for an empty table.

@@ -60,9 +60,19 @@
 DpiLevelList MouseObject::DpiLevels() const {
   const QList<uint> steps = DpiSteps();
   DpiLevelList levels;
-  for (const mouse::DpiLevel& level : Settings().dpiLevels)
+  // The step last logged for each level, so that repeated reads do not repeat the warning; 0 is
+  // never past the end of a filled table.
+  static std::array<std::uint8_t, kLevels> logged{};
+  for (const mouse::DpiLevel& level : Settings().dpiLevels) {
+    std::uint8_t& last = logged[std::size_t(levels.size())];
+    if (!steps.isEmpty() && level.step >= steps.size() && level.step != last) {
+      last = level.step;
+      qWarning("mouse DPI level %d: step %d is past the %d known DPI values, reported as 0 DPI",
+               int(levels.size()), int(level.step), int(steps.size()));
+    }
     levels << DpiLevelInfo{level.enabled != 0, level.step < steps.size() ? steps[level.step] : 0u,
                            BusColour(level.colour)};
+  }
   return levels;
 }
 
@@ -72,6 +82,12 @@
 uint MouseObject::ReportRate() const {
   for (const Rate& rate : kRates)
     if (rate.code == Settings().reportRate) return rate.hertz;
+  // The code last logged, for the same reason as in DpiLevels; -1 is no code.
+  static int logged = -1;
+  if (const int code = Settings().reportRate; code != logged) {
+    logged = code;
+    qWarning("mouse report rate code %d is unknown, reported as 1000 Hz", code);
+  }
   return 1000;  // what the pages show for a code they do not know
 }
 
